The start-up test for data files that do not open says that a failed start makes and changes nothing, but it barely checks this. It only looks whether the general data file still exists, and it skips even that when the general file is the one at fault. A start that created an empty file in place of a missing one, or wrote over a file it could not open, would pass. The test should catch both. A start refused during a restore should likewise be shown to leave both data files as they were, because this is the shop's only data.

The check at the end of the failed-start test carries the comment "nothing made or changed", but the code under that comment is much weaker. It asks whether the general data file exists, and it asks only when `file` is not `general`. Nothing there looks at the year file, and nothing looks at the contents of either file. The comment states the right rule, and the assertion does not enforce it.

The condition itself is also wrong. Its comment speaks of the general file wherever it "was not removed", but the column it tests says which file the problem text must name. Those are different questions. A wrong password presumably names the general file too, because that is the first file the password would be tried on, and yet that file is still on disk. Such a row skips the check although the check applies to it. The value that says whether a file was removed is `trouble`, so the expectation should come from there.

Take the row `general missing`. Suppose opening the missing path left a zero-byte file behind, which is what a database engine does when it is allowed to create files. Under the present lines `file` is `general`, the block is skipped, and the row passes. Under the new lines `QFile::exists(shop.generalFile())` gives true while `!generalMissing` is false, so the row fails. This matters to the operator, because the next start would then find a file that is present but useless, and would give different advice.

Now take the damaged year file, which the test fills with 8192 bytes of `x`. If the start truncated or reinitialised that file, the present lines would only see that the general file exists, and they would pass. With the new lines, `yearBefore` holds those 8192 bytes, and the comparison after the start fails as soon as one of them differs. A damaged file may still be of use to whoever tries to rescue it, so leaving it alone is part of what a failed start owes the shop.

I keep existence and contents as separate checks, because neither covers the other. The helper `bytesOnDisk` returns an empty array for a file that is missing or unreadable, so for a removed file a comparison of bytes alone would accept a newly created empty one. The existence check closes that hole. In the other direction, an existing file with new contents passes the existence check and is caught by the bytes.

The same empty result could make a comparison meaningless from the other side: if a file could not be read before the start or after it, two empty arrays would be equal. So right after taking the copies, the test requires that `generalBefore` is empty exactly when the general file was removed, and the same for `yearBefore` and the year file. The copies are taken after the trouble has been made and before the `Context` is built, so they show what the start really finds.

The contents of the two files cannot be treated alike. In every failing row the year file is either never reached or does not open, so its bytes must be the same afterwards. The general file is different in the `year` rows: it opens properly there, because the year is resolved from it. I do not want to claim that a successful open leaves every byte in place, since that is not what these rows are about. There is a practical reason as well: `ctx` probably still holds its connection at that point, and on POSIX systems closing a second descriptor of a file can drop the locks the process holds on it. So those rows keep the existence check they have today, and the general file's bytes are compared in the others.

The restore test needs the same promise for a different reason. There another process holds the shop exclusively, and the start must stay away from data that is being replaced. The present lines check that the general file is not open and that the lock mode is `None`, but both describe the state afterwards. A start that opened a file, wrote to it and closed it again would satisfy them. Comparing both files with copies taken before the start covers that case. The worker in its exclusive mode only holds the lock, so it does not alter the files itself.

I considered comparing a listing of the whole data folder instead, which would also catch stray files. The shop lock lives in that folder as a file of its own, and taking it may touch or create that file, so a listing would need exceptions that have nothing to do with the data. Checking the two data files by name is narrower and says exactly what is meant.

All of this stays within the test. The present existence check on the general file survives for each row that has it now, and it gains the rows it wrongly skipped. The program's documented behaviour is that opening a missing, wrongly keyed or damaged file throws and creates nothing, so the stricter checks should hold as the program stands.

@@ -13,6 +13,17 @@
 using namespace kestrano;
 using test::ShopWorker;
 using test::TestShop;
+
+namespace {
+
+// The bytes of a data file as they stand on disk. Empty when the file is missing or cannot be
+// read, so whether the file is there has to be checked beside them.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestStartCheck : public QObject {
     Q_OBJECT
@@ -67,6 +78,14 @@
             f.write(QByteArray(8192, 'x'));
         }
         RecordingErrorReporter errors;
+        // Both data files as the start finds them, with the trouble already made. The bytes are
+        // empty only for a file that was removed, so no comparison below passes for want of them.
+        const bool generalMissing = trouble == QStringLiteral("general missing");
+        const bool yearMissing = trouble == QStringLiteral("year missing");
+        const QByteArray generalBefore = bytesOnDisk(shop.generalFile());
+        const QByteArray yearBefore = bytesOnDisk(shop.yearFile());
+        QCOMPARE(generalBefore.isEmpty(), generalMissing);
+        QCOMPARE(yearBefore.isEmpty(), yearMissing);
         Context ctx(shop.folder(), password, &errors);
         const StartCheck check = openDataFilesAtStart(ctx);
         // A start that fails gives a problem, never a warning.
@@ -82,9 +101,17 @@
         // problem text is the only message the operator gets.
         QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.shown.join(u'\n')));
         QVERIFY(!check.problem.contains(QStringLiteral("Set_Basic_Values")));
-        if (file != QStringLiteral("general")) {
-            // Wherever the general file was not removed, it is still there after the failed start.
-            QCOMPARE(QFile::exists(shop.generalFile()), true);  // nothing made or changed
+        // Nothing is made or removed: after the failed start a file is there exactly when it was
+        // there before. An empty file in the place of a missing one would show here.
+        QCOMPARE(QFile::exists(shop.generalFile()), !generalMissing);
+        QCOMPARE(QFile::exists(shop.yearFile()), !yearMissing);
+        // Nothing is changed: the year file is not reached or does not open in any row, so its
+        // bytes are the same, damaged ones included.
+        QCOMPARE(bytesOnDisk(shop.yearFile()), yearBefore);
+        if (file != QStringLiteral("year")) {
+            // The general file does not open in these rows either. In the "year" rows it does, and
+            // it is not read here beside the context's own connection.
+            QCOMPARE(bytesOnDisk(shop.generalFile()), generalBefore);
         }
     }
 
@@ -171,6 +198,11 @@
                  qPrintable(restorer.firstLine()));
         RecordingErrorReporter errors;
         Context ctx(shop.folder(), TestShop::kDbPassword, &errors);
+        // Both data files before the start, to show later that it kept away from them.
+        const QByteArray generalBefore = bytesOnDisk(shop.generalFile());
+        const QByteArray yearBefore = bytesOnDisk(shop.yearFile());
+        QVERIFY(!generalBefore.isEmpty());
+        QVERIFY(!yearBefore.isEmpty());
         // The worker already holds the shop exclusively, so the start fails.
         const StartCheck check = openDataFilesAtStart(ctx);
         QVERIFY2(check.problem.contains(QStringLiteral("being replaced")),
@@ -180,6 +212,10 @@
         // The general file is not opened, and no lock is held, while the worker holds the shop.
         QVERIFY(!ctx.files.isOpen(shop.generalFile()));
         QCOMPARE(ctx.shopLock.mode(), ShopLock::Mode::None);
+        // The worker only holds the lock and writes nothing, so any change would be the work of
+        // the refused start.
+        QCOMPARE(bytesOnDisk(shop.generalFile()), generalBefore);
+        QCOMPARE(bytesOnDisk(shop.yearFile()), yearBefore);
         QVERIFY(errors.shown.isEmpty());
     }
 };
